The tests for the chart manager's problem list check a bad intended usage and a bad compilation scale only together in one cell. They check missing geometry only with a single cell in the folder and a single object class. A list that mixed up these faults could still pass. Please cover each identification fault alone, with usage 6 accepted and 7 reported, and check that missing geometry is counted separately per cell and per class.

The problem list is what tells a user why something is absent from a chart, so an entry has to name the right cell, the right fault and the right count. The PRTEST04 case expects two entries from one cell, one for intended usage 65 and one for compilation scale 0. Because both values are wrong at once, the case cannot show that the two checks are independent. A reader that reports both messages as soon as either value is bad would satisfy it.

I separate the two faults with two more rows in the same table. PRTEST05 has usage 7 and scale 22000, and expects only the usage message. PRTEST06 has usage 6 and scale 0, and expects only the scale message. The message text says that valid usages are 1 to 6, so 6 and 7 lie on either side of the upper bound, whereas 65 is far above it and would not reveal a bound that is off by one. The rows go through the same loop as the others, so the comparison after the second Create and AddS57 applies to them too.

Counting by cell and class needs a different arrangement. The loop compares the whole list with one case's problems, and one case describes one cell. I could extend the table to hold several cells and classes per row, but every existing row would then have to change for the sake of one scenario. A second test that writes two cells into one folder is easier to read and leaves the existing expectations alone. It uses RIVERS and LAKARE, both written as area features through WithoutGeometry, which makes a feature whose record links no primitive.

Concretely, PRTEST07 holds two RIVERS features and one LAKARE feature without geometry, and PRTEST08 holds one RIVERS feature without geometry. The new test expects three entries: 2 RIVERS and 1 LAKARE for PRTEST07, and 1 RIVERS for PRTEST08. If the counts were summed over classes, PRTEST07 would report 3 features. If they were summed over the folder, RIVERS would report 3 as well. Either mistake changes the list and fails the comparison. I give the two cells different RIVERS counts so that swapped cell names would also be noticed.

The order of entries between cells and between classes is not something I want to pin down, because it may depend on how the folder is scanned or how the classes are collected. The new test therefore sorts both lists before comparing them. Sorting keeps duplicates, so an extra or repeated entry still fails. The existing comparisons stay unsorted, since relaxing them would lose the order that they check today.

Each new cell also contains a valid LNDARE area, and the new test checks that both cells can be found after the scan, because missing geometry in some features must not cost the user the whole cell. I assume that LAKARE goes through the same counting as RIVERS, which is probably so because the message carries the class name. I do not repeat the second reading from the cache in this test, as its subject is how the entries are separated.

@@ -9,6 +9,14 @@
 using chartrig::TManagerRig;
 using s57cells::Box;
 using s57cells::TCellWriter;
+
+namespace {
+// For lists whose order between cells and classes does not matter; repeated entries stay.
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+}  // namespace
 
 TEST(S57ContentProblems, FeaturesWithoutGeometryAndBadIdentificationAreListedAndTheCellLoads) {
     struct Case {
@@ -28,6 +36,13 @@
          {"PRTEST04.000: The data set identification gives intended usage 65, which is not one of 1 to 6; "
           "the cell is shown as it is.",
           "PRTEST04.000: The data set parameters give compilation scale 0, which is not a scale; the cell is "
+          "shown as it is."}},
+        // One value wrong, the other right: only the wrong one is listed.
+        {"PRTEST05", {"S57_INTU=7", "S57_CSCL=22000"}, 0, 0,
+         {"PRTEST05.000: The data set identification gives intended usage 7, which is not one of 1 to 6; "
+          "the cell is shown as it is."}},
+        {"PRTEST06", {"S57_INTU=6", "S57_CSCL=0"}, 0, 0,
+         {"PRTEST06.000: The data set parameters give compilation scale 0, which is not a scale; the cell is "
           "shown as it is."}},
     };
     for (const Case &c : cases) {
@@ -53,3 +68,28 @@
         EXPECT_EQ(charts.Problems(), c.problems);
     }
 }
+
+TEST(S57ContentProblems, CellsOfOneFolderAndClassesOfOneCellAreCountedApart) {
+    struct Cell {
+        const char *name;
+        int rivers, lakes;  // features without geometry
+    };
+    const Cell cells[] = {{"PRTEST07", 2, 1}, {"PRTEST08", 1, 0}};
+    TManagerRig charts(QStringLiteral("s57-problems-apart"));
+    const QString folder = charts.Root + "/s57";
+    for (const Cell &c : cells) {
+        TCellWriter w(folder + "/" + QLatin1String(c.name) + ".000", {"S57_INTU=5", "S57_CSCL=22000"});
+        w.Area("LNDARE", Box(4.0, 52.0, 4.1, 52.1));
+        for (int i = 0; i < c.rivers; ++i) w.WithoutGeometry("RIVERS", 3);
+        for (int i = 0; i < c.lakes; ++i) w.WithoutGeometry("LAKARE", 3);
+        QString problem;
+        ASSERT_TRUE(w.Finish(problem)) << problem.toStdString();
+    }
+    charts.Create();
+    charts.AddS57(folder);
+    EXPECT_EQ(Sorted(charts.Problems()),
+              Sorted({"PRTEST07.000: 2 RIVERS feature(s) have no usable geometry and are not shown.",
+                      "PRTEST07.000: 1 LAKARE feature(s) have no usable geometry and are not shown.",
+                      "PRTEST08.000: 1 RIVERS feature(s) have no usable geometry and are not shown."}));
+    for (const Cell &c : cells) EXPECT_NE(charts.Cell(QLatin1String(c.name)), nullptr) << c.name;
+}
